The JPEG benchmark only measures 1920 x 1080 and 3840 x 2160, and `--peak` is tied to the larger one. Speed and memory at an export's real dimensions, including sides that are not multiples of 8, cannot be checked without rebuilding.

Please accept `--size=WIDTHxHEIGHT`, which measures that one picture instead of the two defaults. It should combine with `--peak` or `--warm`, so these options should work in any position among the arguments. The coefficient-store figure that `--peak` prints must fit the chosen size. A missing, malformed or unencodable size should end with a message and a failing exit status. Without `--size`, the pictures stay as they are.

The picture sizes are written out in three separate places. The `LUMORA_SIZES` macro passes 1920, 1080 and 3840, 2160 to `Args`, `PrintTable` loops over the widths 1920 and 3840, and `MeasurePeak` asks `PictureOf` for 3840 by 2160. Each place has to agree with the others, and none of them can be influenced from the command line.

`PrintTable` shows the coupling most clearly. It derives the height with `width == 1920 ? 1080 : 2160`, so any other width would be reported as 2160 rows high. Adding a third `Args` pair to the macro alone would therefore either leave that picture out of the table or give it a wrong megapixel count. An option for the size needs a single list that registration, the table and the peak measurement all read.

I introduce that list as `Sizes()`, a function-local static vector of width and height pairs, in the same form as the static `cache` in `PictureOf`. It starts with the two present sizes in their present order. `--size` replaces the whole content with one entry, because somebody who asks about one picture does not want to wait for two others with a minimum of two seconds for each benchmark.

Registration has to move. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so its sizes are fixed by then. I replace the macro with `RegisterBenchmarks`, which calls `benchmark::RegisterBenchmark` with the same three names and functions, adds an `Args` pair for each entry of `Sizes()`, and applies the same unit, minimum time and process CPU time setting. The names and the order of registration match today's, so existing benchmark filters should keep selecting the same runs.

An environment variable would let the macro approach survive, since it could be read during static initialisation. However, this program already takes `--peak` and `--warm` as arguments, and a second way of configuring it would be harder to discover. Leaving the default benchmarks registered and adding an extra one for the requested size is also possible, but then the defaults would still run unless the user wrote a filter as well.

The results are looked up by encoder name and width, as `PrintTable` shows with `Results()[{"libjpeg-turbo float", width}]`. That key would be too weak if two pictures shared a width. It stays sufficient here, because the list holds either the two defaults, whose widths differ, or exactly one requested size. I leave the key alone and state the condition in a comment beside the loop, so that anyone who later allows several sizes notices it.

`MeasurePeak` takes `Sizes().back()`. With the defaults that is 3840 by 2160, the picture it uses now, and with `--size` it is the only entry. The printed line then needs the real dimensions in place of the literal `3840x2160`, while its wording can stay.

The comparison figure in that line needs more care. It is computed as three components times 3840 times 2160 times two bytes, which is right only because both sides are multiples of 8. The encoder pads its components to whole blocks, so a store of every coefficient also covers the padding. I add `PaddedSide`, which rounds a side up to a multiple of 8. For 3840 by 2160 the result is the same 47.5 MiB as before. For 1001 by 701 the padded sides are 1008 and 704, which gives 4257792 bytes, or 4.1 MiB, whereas the unpadded product would print 4.0.

The argument handling in `main` is what prevents combinations today. Both checks look at `argv[1]` only, so `--peak --size=1001x701` would run the peak measurement on the 3840 by 2160 picture and ignore the second argument without a word. Likewise, `--benchmark_filter=cJpeg --warm` leaves `warm` false and measures cold. With the new loop, the first command measures 1001 by 701 and the second one measures warm.

The loop takes the program's own options out and compacts the remaining arguments towards the front of `argv` for `benchmark::Initialize`. This also corrects a small oddity: `--argc, ++argv` leaves `"--warm"` sitting in `argv[0]`, where the benchmark library probably expects the program's name. Now `argv[0]` is never moved. One consequence is that `--warm --peak`, which currently runs the benchmarks, measures the peak instead. That is what the user asked for, and `--peak` still returns before any `mallopt` call.

`ParseSize` uses `std::from_chars`, which reports a number out of range instead of throwing and also tells me where it stopped. That lets me insist on an `x` between the numbers and on nothing after the second one. `1001x701` gives the pair 1001 and 701. `1001`, `1001x`, `1001x701x` and `0x600` are all refused, the last because its width is 0. A bare `--size` is caught as well, since `--size 1001x701` with a space is an easy slip that must not quietly measure the defaults.

The upper limits come from the code that consumes the picture. Each side is capped by `JPEG_MAX_DIMENSION`, because libjpeg-turbo has to encode the same picture as `cJpeg`, whose own limit of 65535 is probably slightly higher. `Bitmap::Create` raises an error when the byte count does not fit a signed 32-bit number, and the benchmark pictures have four bytes a pixel, so the pixel count must not exceed `INT32_MAX / 4`. Checking both up front gives a readable message on `stderr` and exit status 1 instead of an uncaught exception or the library's own exit. A size within these limits can still be more than a particular machine has memory for, and I do not try to predict that.

If `--size` is given twice, the last one wins, which is the usual convention and keeps the list at one entry. Very small pictures are allowed. Their speed will mostly reflect fixed costs such as building tables, and their peak figure will be coarse because resident memory is counted in pages, but both are legitimate things to look at.

There is no unit test around a benchmark's `main`, so the checks worth making are runs of the program. Without options, the table should list both default pictures for the three encoders, and `--peak` should still name 3840x2160 with 47.5 MiB for the store. `--size=1001x701` should produce one picture in the table, and `--peak` before or after it should print 1001x701 and 4.1 MiB. `--size`, `--size=1001` and `--size=0x600` should each print the message and fail.

@@ -1,7 +1,11 @@
 // cJpeg against libjpeg-turbo on the export's job: quality 100, no chroma subsampling, optimised
 // Huffman tables, whole picture to memory. Prints a table of megapixels per second (best CPU time of the runs), the ratio to
 // libjpeg-turbo's float path and the byte sizes; `--peak` instead measures cJpeg's peak memory
-// on the 3840 x 2160 picture.
+// on the largest picture.
+//
+// The pictures are 1920 x 1080 and 3840 x 2160; `--size=WIDTHxHEIGHT` measures one picture of that
+// size in their place, and combines with `--peak` or `--warm` in any order. All other arguments go
+// to the benchmark library.
 //
 // libjpeg-turbo keeps every coefficient of the picture (2 bytes a sample) for its optimised
 // tables, and cJpeg transforms the picture twice instead; fresh memory costs page faults, which
@@ -12,12 +16,15 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,31 @@
   if (it == cache.end())
     it = cache.emplace(std::pair{width, height}, Picture{width, height, jpegtest::MakePhoto(width, height, 7)}).first;
   return it->second;
+}
+
+using PictureSize = std::pair<int32_t, int32_t>;  // width, height
+
+// The pictures to measure, the largest last; `--size` puts a single one in their place.
+std::vector<PictureSize>& Sizes() {
+  static std::vector<PictureSize> sizes{{1920, 1080}, {3840, 2160}};
+  return sizes;
+}
+
+// A bitmap's byte count must fit a signed 32-bit number, at four bytes a pixel.
+constexpr int64_t kMaxPixels = INT32_MAX / 4;
+
+// "WIDTHxHEIGHT" in decimal; nullopt for anything else and for sizes that a bitmap cannot hold
+// or libjpeg-turbo would refuse.
+std::optional<PictureSize> ParseSize(const std::string& text) {
+  int32_t width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  if (width < 1 || width > JPEG_MAX_DIMENSION || height < 1 || height > JPEG_MAX_DIMENSION) return std::nullopt;
+  if (int64_t{width} * height > kMaxPixels) return std::nullopt;
+  return PictureSize{width, height};
 }
 
 std::vector<uint8_t> EncodeLumora(const Picture& p) {
@@ -91,18 +123,23 @@
   Run(s, "libjpeg-turbo islow", [](const Picture& p) { return jpegtest::EncodeLibjpeg(*p.bitmap, JDCT_ISLOW, 1); });
 }
 
-#define LUMORA_SIZES ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()
-BENCHMARK(BM_cJpeg) LUMORA_SIZES;
-BENCHMARK(BM_LibjpegFloat) LUMORA_SIZES;
-BENCHMARK(BM_LibjpegIslow) LUMORA_SIZES;
+// Called from main rather than through BENCHMARK: the command line has to settle the sizes first.
+void RegisterBenchmarks() {
+  for (auto* b : {benchmark::RegisterBenchmark("BM_cJpeg", BM_cJpeg),
+                  benchmark::RegisterBenchmark("BM_LibjpegFloat", BM_LibjpegFloat),
+                  benchmark::RegisterBenchmark("BM_LibjpegIslow", BM_LibjpegIslow)}) {
+    for (const auto& [width, height] : Sizes()) b->Args({width, height});
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+  }
+}
 
 // The fastest run: on a shared machine the others are slowed by neighbours, not by the encoder.
 double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
 void PrintTable() {
   std::printf("\n%-22s %-11s %9s %9s %10s\n", "encoder", "picture", "MP/s", "vs float", "bytes");
-  for (int32_t width : {1920, 3840}) {
-    const int32_t height = width == 1920 ? 1080 : 2160;
+  // The results are filed by width: no two of the sizes share one.
+  for (const auto& [width, height] : Sizes()) {
     const double mp = static_cast<double>(width) * height / 1e6;
     const Result& base = Results()[{"libjpeg-turbo float", width}];
     for (const char* name : {"cJpeg", "libjpeg-turbo float", "libjpeg-turbo islow"}) {
@@ -122,26 +159,52 @@
   return -1;
 }
 
-// Peak resident memory of one encode above what the process held before it.
+// A side of the picture in samples once it is padded to whole blocks, as coefficients are stored.
+int32_t PaddedSide(int32_t side) { return (side + 7) / 8 * 8; }
+
+// Peak resident memory of one encode of the largest picture above what the process held before it.
 int MeasurePeak() {
-  const Picture& p = PictureOf(3840, 2160);
+  const auto [width, height] = Sizes().back();
+  const Picture& p = PictureOf(width, height);
   std::ofstream("/proc/self/clear_refs") << "5";  // restart the high-water mark
   const long before = StatusKiB("VmRSS:");
   const size_t bytes = EncodeLumora(p).size();
   const long peak = StatusKiB("VmHWM:");
-  std::printf("cJpeg 3840x2160 q100 4:4:4: %zu bytes; peak memory above the source picture: %.1f MiB "
+  const double store = 3.0 * PaddedSide(width) * PaddedSide(height) * 2;
+  std::printf("cJpeg %dx%d q100 4:4:4: %zu bytes; peak memory above the source picture: %.1f MiB "
               "(a store of every coefficient would take %.1f MiB)\n",
-              bytes, (peak - before) / 1024.0, 3.0 * 3840 * 2160 * 2 / (1024.0 * 1024.0));
+              width, height, bytes, (peak - before) / 1024.0, store / (1024.0 * 1024.0));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--peak") return MeasurePeak();
-  const bool warm = argc > 1 && std::string(argv[1]) == "--warm";
+  bool peak = false, warm = false;
+  int kept = 1;  // the program's name and whatever is left for the benchmark library
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--peak") {
+      peak = true;
+    } else if (arg == "--warm") {
+      warm = true;
+    } else if (arg == "--size" || arg.rfind("--size=", 0) == 0) {
+      const auto size = ParseSize(arg.substr(std::min(arg.size(), std::strlen("--size="))));
+      if (!size) {
+        std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, sides from 1 to %ld and at most %ld pixels\n",
+                     arg.c_str(), static_cast<long>(JPEG_MAX_DIMENSION), static_cast<long>(kMaxPixels));
+        return 1;
+      }
+      Sizes().assign(1, *size);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (peak) return MeasurePeak();
+  RegisterBenchmarks();
   if (warm) {
-    --argc, ++argv;
     mallopt(M_MMAP_THRESHOLD, 1 << 30);  // big blocks from the heap...
     mallopt(M_TRIM_THRESHOLD, 1 << 30);  // ...which keeps them for the next encode
   } else {
